The header-area tests work out the same positions by hand in several places. The rectangle of a row header cell is derived separately in three tests, and the square that holds the sort arrow is derived in two, with the same inset of 5 pixels repeated. Several checks also compare a count of face-coloured pixels with width times height just to learn whether anything is drawn. If the grid's geometry changes, these copies can drift apart. Please have each of these positions defined once, and make the checks state directly what they look for. What the tests accept must stay the same.

The tests need two rectangles that they currently build from smaller pieces. The first is a row header cell, which takes its left and right from `GetRowHeaderArea()` and its top and bottom from the row's `GetRect()`. The second is the square of the sort arrow, which sits inside a column's header item with 5 pixels free on each side and a width of `GetPlainRowHeight() - 10`. Neither has a single definition, so each test repeats the derivation.

The row header cell appears in three forms. The raised-edge test keeps the band in `header` and combines it with `row`, the row number test calls `GetRowHeaderArea()` twice inside one constructor, and the selected-row test never builds the cell and mixes the band's left with the row's top in its probe. All three mean the same rectangle, but a reader has to compare them to find that out. Only the first explains why the sides and the vertical edges come from different sources.

The arrow square is a plain copy. The sorted-column test and the all-areas test use the same expression, one with `item` and the other with `sorted`, and only the first explains the numbers. If the inset changed, someone could correct one test and leave the other looking at a slightly wrong square. The all-areas check would probably still pass then, because it only asks for some pixel that is not face colour, so the mistake could go unnoticed.

I put both rectangles into the `GridAreas` fixture as `RowHeaderCell(int index)` and `SortArrowSquare(int column)`. They need the fixture's `grid`, and the second also needs `HeaderItem`, so member functions are the shortest form and need no extra parameters. A free function would have to take the grid and the header item rectangle, which brings part of the derivation back to the caller. The existing explanations move along with the code, so they now cover every test that uses the rectangles.

For the arrow, assume a header item of (80, 0, 160, 20) and a plain row height of 20. The present lines give a size of 10 and the rectangle (145, 5, 155, 15), and `SortArrowSquare` computes the same values from the same expression. For a row header cell, assume a band from 0 to 20 and a row from 40 to 60. The result is (0, 40, 20, 60) both before and after, and the selected-row probe stays at (4, 44).

The second awkward point is how the checks ask whether something is drawn. They count face-coloured pixels with `CountColor` and compare the result with `Width() * Height()`, so the reader has to turn "fewer face pixels than the area" into "something else is there". `TestSurface` already declares `CountOtherThan`, which counts the pixels of any other colour inside a rectangle. With it, the marker and the arrow become "more than 0 other pixels", and the bare caption strip becomes "exactly 0".

The two forms agree on the inputs these tests use. In the 10 by 10 square above, an arrow that covers 30 pixels leaves 70 face pixels, so `70 < 100` holds today and `30 > 0` holds afterwards. With another column sorted and the square left bare, the present comparison is `100 < 100` and the new one is `0 > 0`, and both are false. The caption strip likewise changes from comparing its face count with its area to comparing its other pixels with 0.

One difference needs care: `CountOtherThan` clips to the surface, while the present comparison uses the full area of the rectangle. A rectangle partly outside the picture could therefore behave differently. The areas here come from row header cells and from the header item of column 1, which should lie well inside surfaces of 300 by 140 and 380 by 280 pixels. I also considered a small predicate in the fixture that compares a count with the area, but it would duplicate what the surface offers and would hide the number in a failure message. With `CountOtherThan`, the caption and all-areas checks still print a count when they fail.

`CountColor` itself stays in the fixture, because some checks really do look for a particular colour. The row number test, for instance, wants more than 3 pixels in the number's own colour. Its comment has to change, though, since it presents the exclusive right and bottom edges as a way to compare results with the area, and these checks no longer do that. I keep the statement about the edges and drop the reason.

No new test case is needed, because this concerns the tests' own structure. The existing cases pin down what matters: the marker must appear only for index 1, the arrow must appear when column 1 is sorted and be absent when column 0 is, and the selected face must show only in row 1. Those expected values, the probe offsets and the messages with the index or case name stay as they are. The suite still has to be run once to confirm that the helpers compile against the base fixture and that the clipping makes no difference.

@@ -58,8 +58,27 @@
         Fill(rows);
     }
 
+    // A row header cell has no rectangle of its own here: it takes its sides from the header band
+    // and its top and bottom from the row.
+    CRect RowHeaderCell(int index)
+    {
+        const CRect header = grid.GetRowHeaderArea();
+        const CRect row = grid.GetRow(index)->GetRect();
+        return CRect(header.left, row.top, header.right, row.bottom);
+    }
+
+    // The square at the right of a column's header item that holds the sort arrow. It leaves 5
+    // pixels free on each side. A plain row height of 20 gives a size of 10, so the square runs
+    // from item.right - 15 to item.right - 5.
+    CRect SortArrowSquare(int column)
+    {
+        const CRect item = HeaderItem(column);
+        const int size = grid.GetPlainRowHeight() - 10;
+        return CRect(item.right - 5 - size, item.top + 5, item.right - 5, item.bottom - 5);
+    }
+
     // Counts exact matches only, so blended pixels at smoothed text edges are left out. The right
-    // and bottom edges are exclusive, which lets a result be compared with Width() * Height().
+    // and bottom edges are exclusive.
     static int CountColor(const TestSurface& s, const CRect& rect, COLORREF color)
     {
         int count = 0;
@@ -83,21 +102,17 @@
     TestSurface s(300, 140, kPaintBack);
     Render(s);
     s.SavePng("grid_row_header");
-    const CRect header = grid.GetRowHeaderArea();
     for (int index = 0; index < 3; ++index) {
-        const CRect row = grid.GetRow(index)->GetRect();
-        // A header cell has no rectangle of its own here: it takes its sides from the header band
-        // and its top and bottom from the row.
-        const CRect cell(header.left, row.top, header.right, row.bottom);
+        const CRect cell = RowHeaderCell(index);
         EXPECT_EQ(s.Color(cell.left, cell.top + 3), kBtnHighlight) << index;          // raised: light left edge
         EXPECT_EQ(s.Color(cell.right - 1, cell.top + 3), GridPalette::darkShadow) << index;
         EXPECT_EQ(s.Color(cell.left + 3, cell.top + 3), GridPalette::btnFace) << index;
         CRect middle = cell;
         // Cutting 4 pixels from the sides and 3 from top and bottom removes the raised edges. What
-        // remains is pure face colour unless a marker is drawn, so a lower face count means a
-        // marker.
+        // remains is pure face colour unless a marker is drawn, so a pixel of any other colour
+        // means a marker.
         middle.DeflateRect(4, 3);
-        const bool marker = CountColor(s, middle, GridPalette::btnFace) < middle.Width() * middle.Height();
+        const bool marker = s.CountOtherThan(middle, GridPalette::btnFace) > 0;
         EXPECT_EQ(marker, index == 1) << index;
     }
 }
@@ -113,8 +128,7 @@
     grid.SetFocusedCell(grid.GetRow(0), grid.GetRow(0)->GetItem(0));
     TestSurface s(300, 140, kPaintBack);
     Render(s);
-    const CRect row = grid.GetRow(0)->GetRect();
-    const CRect cell(grid.GetRowHeaderArea().left, row.top, grid.GetRowHeaderArea().right, row.bottom);
+    const CRect cell = RowHeaderCell(0);
     // A few exact matches are enough, because font smoothing can blend many of a digit's pixels
     // with the face.
     EXPECT_GT(CountColor(s, cell, number), 3);
@@ -213,10 +227,7 @@
 {
     Fill(2);
     const CRect item = HeaderItem(1);
-    // The arrow's square leaves 5 pixels free on each side. A plain row height of 20 gives a size
-    // of 10, so the square runs from item.right - 15 to item.right - 5.
-    const int size = grid.GetPlainRowHeight() - 10;
-    const CRect arrow(item.right - 5 - size, item.top + 5, item.right - 5, item.bottom - 5);
+    const CRect arrow = SortArrowSquare(1);
     // This strip starts beyond the caption text and ends 2 pixels before the arrow, so it should
     // be bare face in both cases.
     const CRect caption(item.left + 60, item.top + 3, arrow.left - 2, item.bottom - 3);
@@ -233,8 +244,8 @@
         Render(s);
         // The arrow's shape is not checked: any pixel in the square that is not face colour counts
         // as drawn.
-        EXPECT_EQ(CountColor(s, arrow, GridPalette::btnFace) < arrow.Width() * arrow.Height(), c.arrowDrawn) << c.name;
-        EXPECT_EQ(CountColor(s, caption, GridPalette::btnFace), caption.Width() * caption.Height()) << c.name;
+        EXPECT_EQ(s.CountOtherThan(arrow, GridPalette::btnFace) > 0, c.arrowDrawn) << c.name;
+        EXPECT_EQ(s.CountOtherThan(caption, GridPalette::btnFace), 0) << c.name;
     }
 }
 
@@ -399,10 +410,7 @@
     EXPECT_EQ(s.Color(2, 2), kBtnShadow);                           // group-by box
     const CRect corner = grid.GetSelectAllArea();
     EXPECT_EQ(s.Color(corner.right - 7, corner.bottom - 7), kBtnShadow); // select-all triangle
-    const CRect sorted = HeaderItem(1);
-    const int size = grid.GetPlainRowHeight() - 10;
-    const CRect arrow(sorted.right - 5 - size, sorted.top + 5, sorted.right - 5, sorted.bottom - 5);
-    EXPECT_LT(CountColor(s, arrow, GridPalette::btnFace), arrow.Width() * arrow.Height()); // sort arrow
+    EXPECT_GT(s.CountOtherThan(SortArrowSquare(1), GridPalette::btnFace), 0); // sort arrow
     // The probe uses item 2 while the focused cell is item 1, so it shows the row's selection and
     // not the focused cell's own drawing.
     const CRect cell = selected->GetItem(2)->GetRect();
@@ -425,8 +433,8 @@
     TestSurface s(300, 140, kPaintBack);
     Render(s);
     for (int index = 0; index < 3; ++index) {
-        const CRect row = grid.GetRow(index)->GetRect();
-        EXPECT_EQ(s.Color(grid.GetRowHeaderArea().left + 4, row.top + 4) == selectedFace, index == 1) << index;
+        const CRect cell = RowHeaderCell(index);
+        EXPECT_EQ(s.Color(cell.left + 4, cell.top + 4) == selectedFace, index == 1) << index;
     }
     grid.ClearSelectedRanges();
 }
